When SelectStatement::parse refuses a statement, its error only names the rule that was broken. It does not show which part of the text broke it, so in a longer statement or one of several lines the operator has to hunt for the mistake. Every refusal should also quote the text at the point where parsing failed, shortened if it is long, with its line and character number, or say that the statement ended there. The present wording should stay as the beginning of the message. Which statements are accepted, and the table names returned, must not change.

Today every refusal goes through syntaxError(), which takes one argument, the description of the broken rule, and puts it into a fixed sentence for raiseProvider(). The calls in parse() pass constant strings such as "* is not followed by FROM" or "text after the table name". Nothing from the statement itself reaches the message, so two quite different mistakes can give exactly the same text.

Take "select * form T". The word after the star is not from, so the message today is: Syntax error in the statement: * is not followed by FROM. Only "select * from <table>" is understood. That is correct, but the reader still has to compare the statement with the rule to notice the swapped letters. I want the same message to go on with: Found "form T" at line 1, character 10. The f is at index 9, and I count characters from 1 because this number is meant for people.

The cause is that the position is known only inside Scanner, while most failures are raised from parse() through a free function that has no access to it. I could have parse() hand a position to syntaxError() at each call, but then every call would need to know where its step had started. It is simpler for Scanner to remember that and to offer a fail() member that adds it. syntaxError() stays as the one place that words the message and gains a second argument for what was found.

pos_ itself is the wrong position to report. When word() returns "form", pos_ already stands behind that word, and a message built from pos_ would quote " T" and miss the culprit. So I add piece_, which is set after white space is skipped and before any character is consumed. word(), take() and atEnd() all begin with skipSpace(), so each of them can call a small startPiece() instead, which skips the same white space and then records the position. What these functions return and how far they move stays as it is.

bracketed() is the deliberate exception: it does not start a piece. The opening bracket has been consumed by take() just before, so piece_ still points at it. For "select * from [Orders" the failure is the missing closing bracket, and the message then quotes "[Orders" at line 1, character 15. Quoting from the bracket is more useful than saying that the text has ended, because the bracket is what needs a partner. An empty name in brackets is reported from the same place, for the same reason.

Line numbers are worth having because TADOQuery passes the whole of sql_.Text() to parse(), and that is probably text made of several lines. I count u'\n' characters before piece_ and restart the column after each one, which works for both "\n" and "\r\n" endings. For "select *" followed by a newline and "form T", the place becomes line 2, character 1. The count runs only when a statement is refused, so accepted statements do not pay for it.

When the failing step starts at the end of the text, there is nothing to quote. For "select * from" the table name is missing, and the message should end with: Found the end of the statement. I leave out a position in this case. skipSpace() has passed any trailing line breaks by then, so the number could point to an empty line after the statement, which would mislead more than it helps. An empty statement gets the same ending.

The quoted text should stay short and on one line. I take everything from piece_ on, run simplified() over it so that line breaks become single blanks, and keep at most 24 QChars, with three dots after a cut. For "select * from T where region = 'north' order by name" this gives "where region = 'north' o..." at line 1, character 17. Quoting just one word would be shorter, but for an input such as "[ T" it would show a lone bracket, and a little context makes the spot easier to find.

Cutting at a fixed count has one trap. Names beyond ASCII are ordinary input here, since isWordChar() accepts any character above 0x7F, and a rare Chinese character outside the basic plane takes two QChars. If the 24th QChar is a high surrogate, I keep 23, so that the message never ends in half a character. The character number counts QChars too, so such a character counts as two; I accept that, because it only shifts the number slightly and the quoted text still identifies the spot.

The quoted text comes from the user, so it may itself contain something like %1. With two chained arg() calls, a marker inside the first inserted string could be replaced by the second. I therefore pass both strings to one arg() call, which substitutes them together, and do the same for the excerpt, the line and the character.

For callers, the message is the only difference. It is still raised through raiseProvider(), so the exception is of the same kind, and the present sentence remains as an unchanged beginning with the new sentence after it. Code that looks for the old wording inside the message keeps working; a comparison with the complete message would fail, and whether one exists still has to be checked. The conditions in parse() and their order stay as they are, so a semicolon after the table is still refused: "select * from T;" now ends with: Found ";" at line 1, character 16. The comment at the top names syntaxError() as the way out of a failing step, so it has to name fail() instead.

Tests should pin the complete message for a few inputs: the misspelt from, the same mistake on a second line, a statement that stops after from, and an unclosed bracket. One long tail should check the cut, ideally together with a second one that puts a surrogate pair across the limit. A statement with %1 after the table name would guard the substitution. The existing cases that compare table names should pass untouched, since no accepted statement ever reaches the new code for building the message.

@@ -1,8 +1,8 @@
 /*
  * Checks a statement piece by piece against one fixed shape and keeps just the table name. parse()
  * drives a Scanner that only moves forward: select, '*', from, the table, then the end of the
- * text. A step that does not find what it expects throws through syntaxError(), so a result comes
- * back only when the whole text fitted.
+ * text. A step that does not find what it expects throws through Scanner::fail(), which also tells
+ * what stands there instead, so a result comes back only when the whole text fitted.
  */
 #include "SelectStatement.h"
 
@@ -11,11 +11,12 @@
 namespace ado {
 namespace {
 
-[[noreturn]] void syntaxError(const QString& what)
+[[noreturn]] void syntaxError(const QString& what, const QString& found)
 {
+    // Both go in with one arg() call: found quotes the statement, which may hold a "%1" itself.
     raiseProvider(QStringLiteral("Syntax error in the statement: %1. Only \"select * from <table>\" is "
-                                 "understood.")
-                      .arg(what));
+                                 "understood. Found %2.")
+                      .arg(what, found));
 }
 
 class Scanner {
@@ -29,7 +30,7 @@
     }
     bool atEnd()
     {
-        skipSpace();
+        startPiece();
         return pos_ == text_.size();
     }
 
@@ -37,7 +38,7 @@
     // in the program's tables are Chinese).
     QString word()
     {
-        skipSpace();
+        startPiece();
         const qsizetype start = pos_;
         while (pos_ < text_.size() && isWordChar(text_[pos_]))
             ++pos_;
@@ -50,7 +51,7 @@
     {
         // On a mismatch only white space has been passed, so parse() can look for '[' and then
         // read a bare name from the same place.
-        skipSpace();
+        startPiece();
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
@@ -66,17 +67,61 @@
         while (pos_ < text_.size() && text_[pos_] != u']' && text_[pos_] != u'[')
             ++pos_;
         if (pos_ == text_.size() || text_[pos_] != u']')
-            syntaxError(QStringLiteral("a table name in brackets without its closing bracket"));
+            fail(QStringLiteral("a table name in brackets without its closing bracket"));
         const QString name = text_.mid(start, pos_ - start);
         ++pos_;
         return name;
     }
 
+    // Refuses the statement: the broken rule, then what stands where the failing step began.
+    [[noreturn]] void fail(const QString& what) const { syntaxError(what, found()); }
+
 private:
+    // The most of the statement that a message quotes, in QChars.
+    static constexpr qsizetype kMaxExcerpt = 24;
+
     static bool isWordChar(QChar c) { return c.unicode() > 0x7F || c.isLetterOrNumber() || c == u'_'; }
+
+    void startPiece()
+    {
+        skipSpace();
+        piece_ = pos_;
+    }
+
+    // The text at piece_ with its line and character, both counted from 1.
+    QString found() const
+    {
+        if (piece_ == text_.size())
+            return QStringLiteral("the end of the statement");
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < piece_; ++i) {
+            if (text_[i] == u'\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return QStringLiteral("\"%1\" at line %2, character %3")
+            .arg(excerpt(), QString::number(line), QString::number(column));
+    }
+
+    // The text from piece_ on, with line breaks turned into blanks and a long rest cut short.
+    QString excerpt() const
+    {
+        const QString rest = text_.mid(piece_).simplified();
+        if (rest.size() <= kMaxExcerpt)
+            return rest;
+        // Do not cut between the two halves of a surrogate pair.
+        const bool splitsPair = rest[kMaxExcerpt - 1].isHighSurrogate();
+        return rest.left(splitsPair ? kMaxExcerpt - 1 : kMaxExcerpt) + QStringLiteral("...");
+    }
 
     const QString& text_;
     qsizetype pos_ = 0;
+    // Where the latest word(), take() or atEnd() began. bracketed() leaves it at the '['.
+    qsizetype piece_ = 0;
 };
 
 bool isKeyword(const QString& word, const char* keyword)
@@ -90,29 +135,29 @@
 {
     Scanner scan(text);
     if (!isKeyword(scan.word(), "select"))
-        syntaxError(QStringLiteral("the statement does not begin with SELECT"));
+        scan.fail(QStringLiteral("the statement does not begin with SELECT"));
     if (!scan.take(u'*'))
-        syntaxError(QStringLiteral("SELECT is not followed by *"));
+        scan.fail(QStringLiteral("SELECT is not followed by *"));
     if (!isKeyword(scan.word(), "from"))
-        syntaxError(QStringLiteral("* is not followed by FROM"));
+        scan.fail(QStringLiteral("* is not followed by FROM"));
 
     SelectStatement statement;
     if (scan.take(u'[')) {
         statement.table = scan.bracketed();
         // Trimming serves the test only: "[ T ]" keeps its blanks in the name.
         if (statement.table.trimmed().isEmpty())
-            syntaxError(QStringLiteral("an empty table name in FROM"));
+            scan.fail(QStringLiteral("an empty table name in FROM"));
     } else {
         statement.table = scan.word();
         if (statement.table.isEmpty())
-            syntaxError(QStringLiteral("FROM is not followed by a table name"));
+            scan.fail(QStringLiteral("FROM is not followed by a table name"));
         // Only a bare name is checked, so "from [select]" is accepted.
         if (isKeyword(statement.table, "select") || isKeyword(statement.table, "from"))
-            syntaxError(QStringLiteral("a reserved word in place of the table name"));
+            scan.fail(QStringLiteral("a reserved word in place of the table name"));
     }
     // A closing semicolon counts as text too: "select * from T;" is refused.
     if (!scan.atEnd())
-        syntaxError(QStringLiteral("text after the table name"));
+        scan.fail(QStringLiteral("text after the table name"));
     return statement;
 }
 
